The test of a caller-chosen item type byte encodes one name list holding a single item. An encoder that set the type on the first item but not on later ones, or that handled the four-character code lists differently, would still pass. Please cover lists of several items in both list codecs, empty lists, the highest type value, and codecs that write no items.

The present check calls `encode(Codec::NameList, "a", 7)` and expects `07 04 61 00`. That proves the third argument reaches the header of a single item, and no more. The text has no comma, so the check cannot tell whether a second item gets the same type byte, and it does not touch `Codec::Code4List`. As I know the interface, `itemType` is documented as the type byte of the items that both list codecs write, so both deserve the same expectation.

Take the text `a,b c` with type 7. The correct bytes are `07 04 61 00 07 08 62 20 63 00`. An encoder that fell back to the default after the first item would give `07 04 61 00 01 08 62 20 63 00`. The present check passes with such an encoder, because its one-item text still gives `07 04 61 00`. With the two-item case in place, the hex comparison fails at the fifth byte and prints both strings. For `Codec::Code4List`, the text `ab,c` must give `07 08 61 62 00 00 07 08 63 00 00 00`, with the type repeated before the second code.

I could write more single `EXPECT_EQ` lines beside the present one, but `expectEncodes` already compares bytes as hex, checks `e.ok` and names the failing case. What it lacks is a way to pass the type, since it calls `encode` with two arguments. A trailing parameter that defaults to 1 matches the default of `encode` itself, so a call that passes only a table and its length still encodes with the same type. I prefer this to a new field in `EncodeCase`, because the type belongs to a whole table here and a field would burden rows that do not care about it. The trace text should name the type too, otherwise a failure with type 7 reads just like one with type 1.

Some edges belong in the same table. An empty list writes no items, so it must stay empty whatever the type is; a stray header would show up as extra bytes. `Codec::Int32` and `Codec::Name` write no items, so `42` must remain `2A 00 00 00` and `a` must remain `61 00`. The parameter is a `std::uint8_t`, so I also want 0xFF, the largest value it holds, with two items. That would catch an encoder that masks the type or narrows it to a smaller range. The present one-item case stays as the first row, so nothing it verifies is lost.

The type should also have no effect on the shown text. The comment just below says that type bytes are ignored when lists are decoded, so I decode what each type 7 row encodes and expect the row's text again. This ties both directions together: a chosen type changes the stored headers and leaves the text the user sees alone. The change is confined to tests, so the codecs behave as before.

@@ -53,11 +53,12 @@
 };
 
 // Failing cases must also leave e.bytes empty, so a refused text never carries partial output.
-void expectEncodes(const EncodeCase* cases, std::size_t n) {
+// itemType is handed to encode() for every case; it is the type byte of the items a list writes.
+void expectEncodes(const EncodeCase* cases, std::size_t n, std::uint8_t itemType = 1) {
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(std::string(codecName(c.codec)) + " '" + c.text + "'");
-    auto e = encode(c.codec, cp(c.text));
+    SCOPED_TRACE(std::string(codecName(c.codec)) + " '" + c.text + "' item type " + std::to_string(itemType));
+    auto e = encode(c.codec, cp(c.text), itemType);
     if (c.hexBytes) {
       EXPECT_TRUE(e.ok) << e.error;
       EXPECT_EQ(hex(e.bytes), hex(bytes(c.hexBytes)));
@@ -596,8 +597,28 @@
     }
   }
   EXPECT_EQ(checkRow(Codec::Int32, "1 ").text, "1 ");  // other codecs keep the text
-  // The third argument sets the item type byte, which is otherwise 01 in these cases.
-  EXPECT_EQ(hex(encode(Codec::NameList, "a", 7).bytes), hex(bytes("07 04 61 00")));
+  // The third argument of encode() sets the type byte of every item, not just the first; it is
+  // otherwise 01 in these cases. An empty list has no item to carry it, and codecs that write no
+  // items ignore it.
+  const EncodeCase typeSeven[] = {
+      {Codec::NameList, "a", "07 04 61 00", nullptr},
+      {Codec::NameList, "a,b c", "07 04 61 00 07 08 62 20 63 00", nullptr},
+      {Codec::NameList, "", "", nullptr},
+      {Codec::Code4List, "ab,c", "07 08 61 62 00 00 07 08 63 00 00 00", nullptr},
+      {Codec::Code4List, "", "", nullptr},
+      {Codec::Int32, "42", "2A 00 00 00", nullptr},
+      {Codec::Name, "a", "61 00", nullptr},
+  };
+  expectEncodes(typeSeven, count(typeSeven), 7);
+  // The type does not show: the same text comes back.
+  for (const auto& c : typeSeven)
+    EXPECT_EQ(decode(c.codec, encode(c.codec, c.text, 7).bytes), c.text) << codecName(c.codec);
+  // The highest type is written whole.
+  const EncodeCase typeHighest[] = {
+      {Codec::NameList, "a,b", "FF 04 61 00 FF 04 62 00", nullptr},
+      {Codec::Code4List, "ab,c", "FF 08 61 62 00 00 FF 08 63 00 00 00", nullptr},
+  };
+  expectEncodes(typeHighest, count(typeHighest), 0xFF);
 
   // Lists decode leniently: type bytes are ignored, a cut header counts as an empty element, and a
   // cut payload keeps what is there.
